The ten-client sustained relay case shows how many commands per second the server relays, but not how long a command takes to get through. A change that keeps the throughput and doubles the delay would pass unnoticed there.

I want that case to report the median, 99th percentile and maximum time from sending a command to its notice at the slowest of the ten receivers, in microseconds and under the counter names that the two-client round trip uses. A command that misses a receiver has no such time and should stay out of the figures. The round-trip case must keep its results.

The sustained case sends for ten seconds to ten `ReceiverThread` objects, and each of them checks that the notices come in order. All that a receiver keeps of the notices for the benchmark to read is two counters, `received` and `outOfOrder`. The sender keeps only `sent`. No time is recorded when a command leaves or when its notice arrives, so the case can give a rate but no delay.

That matters because the sender is held back by a window: it sends only while `sent - slowest()` is below `kWindow`, which is 256. With a closed window like that, throughput can look healthy while notices sit in a queue. A server that hands out its notices in large, late batches could reach much the same rate as one that forwards them at once.

The time I want is the one to the slowest receiver, because that receiver also governs the window. Suppose a command leaves at 1,000,000 ns on the clock, nine receivers have it at 3,000,000 ns and the tenth at 9,000,000 ns. The present lines add ten to the `received` counts together and say nothing more. With the new lines that command counts as 8,000 microseconds, while averaging over receivers would give 2,600 and hide the late one.

I see two ways to join the two ends. One is a ring of atomic send times that the receivers read as notices come in, which the window of 256 would keep safe. The other is to let each side write down its own times and join them after the run. I choose the second: nothing new is shared between threads while the measurement runs, and a receiver does one clock read and one append for each notice.

Both ends need the same clock. `std::chrono::steady_clock` is monotonic and its readings can be compared between threads of one process, so a small helper returns it in nanoseconds. The `QElapsedTimer` of the benchmark would work too, but it is restarted inside the loop and lives on the sender's thread, so I would have to hand it to receivers that are started before it exists. The helper avoids that.

The send time is taken just before `sender.send`, so that writing to the socket counts as part of the delay. The arrival time is taken first thing in `onNotice`, before `sequenceOf` searches the text. The figures therefore include the Qt client's own work in this process on both sides, as the two-client round trip does, and they should be read that way rather than as pure server time.

A receiver stores pairs of sequence number and arrival time instead of relying on position. If a notice is lost, position would match every later arrival with the wrong send time. The order check stays as it is: a sequence other than `expected` raises `outOfOrder`, and `expected` moves on to the one after it. The only difference there is that `sequenceOf` runs once for each notice instead of twice.

The vector of arrivals is a plain member, so ownership has to be clear. Only the receiver's thread touches it while it runs, and the benchmark reads it after `wait()` has returned, which orders the writes before the reads. That is why the latencies are computed after the loop that quits and joins the receivers. A run that ends with lost notices is then safe too, since a late notice can no longer be appended while I read.

A command counts only when all receivers have it. If one reached nine of the ten, there is no time to the slowest, and taking the ninth's arrival would make a lossy run look quicker. `sequenceOf` returns -1 for a text without an action, so numbers outside the range that was sent are skipped before they are used as an index. If no command reached everyone, no latency counters are set, which seems more honest than a zero.

The percentile arithmetic already stands in the round-trip case: it sorts the samples, picks index `q * size` capped at the last one, and sets `p50_us`, `p99_us` and `max_us`. I move it into a function that both cases call, so that the same name means the same thing in both. With 200 samples, the 99th percentile is the sorted value at index 198 before and after. The only new behaviour in that function is the early return for an empty list, and the round trip has a sample from each iteration it completes.

The cost to the run itself is small. Each notice adds sixteen bytes to a receiver's vector, and the vector grows geometrically, so copies are rare and probably take well under a millisecond at the sizes ten seconds can produce. The joining happens after the timed loop and does not lengthen the measured time. The case runs with `Iterations(1)`, so `sent` starts at zero, the sequence numbers start at 1, and the send time of command n sits at index n - 1.

The comment above the case should say that these are delays with a full window: at a steady rate they come to roughly 256 divided by the commands per second, so 20,000 commands per second would give about 12.8 ms. They are not comparable with the one-at-a-time round trip. What is worth pinning down by a check is the joining: one command with arrivals at different times gives the largest, one missing at a receiver is left out, and an empty run sets no latency counter. A normal run should also show a median no larger than the 99th percentile, and that no larger than the maximum.

@@ -1,7 +1,8 @@
 // The command channel under load, against the command server program over TLS on
 // loopback. With a Qt WebSocket client in this process: the round trip of a relayed
 // command between two clients, and commands per second relayed to ten clients for ten
-// seconds. With the outside clients of velamor_burst_client, in a process of their own
+// seconds, with the time from the send to the notice at the slowest of them. With the
+// outside clients of velamor_burst_client, in a process of their own
 // so that their processor time is seen apart from the server's (each case prints the
 // server's, in all and for its busiest thread):
 // - a burst of 100 clients sending 500 commands each at once (goals: nothing lost, p99
@@ -55,6 +56,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -214,6 +216,25 @@
     if (at < 0) return -1;
     const int start = at + 10;
     return text.mid(start, text.indexOf(QLatin1Char('"'), start) - start).toLong();
+}
+
+// A monotonic clock that all threads of this process share, in nanoseconds.
+qint64 steadyNanos()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return qint64(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Puts the median, the 99th percentile and the maximum of latencies in microseconds
+// into the benchmark's counters; sets none when there are no latencies.
+void reportLatencies(benchmark::State &state, std::vector<double> micros)
+{
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
+    state.counters["p50_us"] = at(0.50);
+    state.counters["p99_us"] = at(0.99);
+    state.counters["max_us"] = micros.back();
 }
 
 void BM_RelayRoundTrip(benchmark::State &state)
@@ -238,11 +259,7 @@
         }
         micros.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    std::sort(micros.begin(), micros.end());
-    const auto at = [&](double q) { return micros[std::min(micros.size() - 1, size_t(q * micros.size()))]; };
-    state.counters["p50_us"] = at(0.50);
-    state.counters["p99_us"] = at(0.99);
-    state.counters["max_us"] = micros.back();
+    reportLatencies(state, std::move(micros));
     state.counters["load1"] = machineLoadAverage();
 }
 BENCHMARK(BM_RelayRoundTrip)->Iterations(3000)->Unit(benchmark::kMicrosecond)->Apply([](auto *b) { spread(b); });
@@ -256,6 +273,9 @@
     std::atomic<bool> failed{false};
     std::atomic<long> received{0};
     std::atomic<long> outOfOrder{0};
+    // The sequence number of each notice and when it came (steadyNanos). It belongs to
+    // this thread while it runs: read it only after wait().
+    std::vector<std::pair<long, qint64>> arrivals;
 
 protected:
     void run() override
@@ -267,8 +287,11 @@
         }
         long expected = 1;
         client.onNotice = [&](const QString &text) {
-            if (sequenceOf(text) != expected) ++outOfOrder;
-            expected = sequenceOf(text) + 1;
+            const qint64 now = steadyNanos();
+            const long sequence = sequenceOf(text);
+            if (sequence != expected) ++outOfOrder;
+            expected = sequence + 1;
+            arrivals.emplace_back(sequence, now);
             ++received;
         };
         ready = true;
@@ -279,6 +302,31 @@
     int m_index;
 };
 
+// The time from each send to the notice at the slowest receiver, in microseconds, of the
+// commands that reached every receiver. Command n was sent at sentAt[n - 1]. The
+// receivers' threads must have finished.
+std::vector<double> microsToSlowest(const std::vector<std::unique_ptr<ReceiverThread>> &receivers,
+                                    const std::vector<qint64> &sentAt)
+{
+    std::vector<qint64> lastAt(sentAt.size(), 0);
+    std::vector<size_t> reached(sentAt.size(), 0);
+    for (const auto &r : receivers) {
+        for (const auto &[sequence, at] : r->arrivals) {
+            if (sequence < 1 || size_t(sequence) > sentAt.size()) continue;
+            const size_t i = size_t(sequence) - 1;
+            lastAt[i] = std::max(lastAt[i], at);
+            ++reached[i];
+        }
+    }
+    std::vector<double> micros;
+    for (size_t i = 0; i < sentAt.size(); ++i)
+        if (reached[i] >= receivers.size()) micros.push_back((lastAt[i] - sentAt[i]) / 1000.0);
+    return micros;
+}
+
+// One client sends to ten others for ten seconds, as fast as the window allows. The
+// latencies are those with a full window, queueing included: not to be compared with
+// the round trip of one command at a time.
 void BM_SustainedRelayToTenClients(benchmark::State &state)
 {
     constexpr int kReceivers = 10;
@@ -309,12 +357,14 @@
     double rssAfterWarmUp = 0;
     const double cpuBefore = processorSeconds(pid);
     long sent = 0;
+    std::vector<qint64> sentAt; // by sequence number, from 1
     QElapsedTimer timer;
     for (auto _ : state) {
         timer.start();
         while (timer.elapsed() < 10000) {
             if (rssAfterWarmUp == 0 && timer.elapsed() > 1000) rssAfterWarmUp = statusMiB(pid, "VmRSS");
             if (sent - slowest() < kWindow) {
+                sentAt.push_back(steadyNanos());
                 sender.send(QStringLiteral("outputaction"), {{"action", QString::number(++sent)}});
                 continue;
             }
@@ -341,6 +391,7 @@
         r->quit();
         r->wait();
     }
+    reportLatencies(state, microsToSlowest(receivers, sentAt));
 }
 BENCHMARK(BM_SustainedRelayToTenClients)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime()->Apply([](auto *b) { spread(b); });
 
